The short-locate order tests read the first decoded order without checking that there is one. If the decoder returned an empty list, they would read past the end of a vector. If the body did not decode, an exception would end the test without the decoder's trace. Such regressions should appear as ordinary test failures that show what went wrong, and the remaining checks should still run.

The weakness lies in how the order tests get at a decoded order. `orders_of` calls `std::get<msg::ShortLocateOrders>` directly, and the offer checks and the state-word loop then apply `[0]` to the vector it returns. Both steps assume that decoding went well, which is the very thing these tests are meant to find out. The first assumption fails with an exception, the second with undefined behaviour.

Take the body `[{"orderId":1,"state":"REJECTED"}]`. With a correct decoder it gives one request with status `Failed`, and the check passes both today and afterwards. Suppose a regression makes that body decode to `msg::Unknown`. Today `std::get` throws `bad_variant_access`, the loop stops at that word, and the reason captured in `d.err` is lost. Suppose instead that the decoder drops the element and yields an empty `ShortLocateOrders`. Today `[0]` reads memory that holds no request, so the run may crash or compare garbage. With the new lines, the first case records a failure that prints `d.err`, the second records a size of 0 where 1 is expected, and the loop goes on to the next word in both.

I let `orders_of` check the alternative with `EXPECT_TRUE` and return an empty vector when it is wrong. On top of it I put `order_of`, for callers that send a single element; it expects exactly one request and otherwise returns a default one. I cannot use `ASSERT_EQ` inside these helpers, because gtest's fatal assertions need a function that returns void. Writing an `ASSERT_EQ` before each `[0]` would be possible, but in the state loop it would end the test at the first bad word, and that loses the results for the others. Replacing `[0]` with `at(0)` would remove the undefined behaviour, yet it would still end the test with an exception that says little.

One edge case needs care: a default `ShortLocateRequest` has the status `Pending`, and several state words expect exactly `Pending`. For those words the status comparison would succeed on the fallback value. That does not hide a regression, because the helper has already recorded its own failure, with the element text or the decoder's trace, before it returns. A test that passes therefore still means that one order was really decoded. The exact count also catches a decoder that returns two requests for one element, which `[0]` would silently accept.

`orders_of` keeps its signature and still returns every request, so a caller that passes several elements can go on checking the count itself. The comment above it says that a failed decode throws, which stops being true, so I reword it. The expected values stay as they are: the offer still has the quote `{"", 100, 0.0, 0.0}` and the creation time `kNowText`, and the state words map to the same statuses.

@@ -41,11 +41,23 @@
             "expected a string\n");
 }
 
-// Wraps the comma-separated elements in one array body; if decoding fails, std::get throws
-// bad_variant_access, which gtest reports as an error in the calling test.
+// Wraps the comma-separated elements in one array body. If decoding fails, records a failure with
+// the decoder's trace and returns no orders, so the calling test goes on.
 std::vector<ShortLocateRequest> orders_of(const std::string& elements) {
   const auto d = decode_message("SHORT_LOCATE_ORDER", "[" + elements + "]");
+  EXPECT_TRUE(std::holds_alternative<msg::ShortLocateOrders>(d.message)) << d.err;
+  if (!std::holds_alternative<msg::ShortLocateOrders>(d.message)) return {};
   return std::get<msg::ShortLocateOrders>(d.message).requests;
+}
+
+// Decodes a single element and expects exactly one order from it. Any other count is recorded as a
+// failure and gives a default request, whose status is Pending: the recorded failure, not the
+// caller's comparison, is what reports a missing order.
+ShortLocateRequest order_of(const std::string& element) {
+  const auto requests = orders_of(element);
+  EXPECT_EQ(requests.size(), 1u) << element;
+  if (requests.size() != 1u) return {};
+  return requests.front();
 }
 
 TEST_F(ShortLocate, OrderBuildsTheRequest) {
@@ -67,12 +79,12 @@
   EXPECT_EQ(requests[1], (ShortLocateRequest{"-7", "", "", kNowText, std::nullopt, 0,
                                              ShortLocateStatus::Pending}));
   // An offer without an expiry has an empty expiry text; createdTime 0 means unknown.
-  const auto offer = orders_of(R"({"orderId":1,"offerQuantity":100,"createdTime":0})");
+  const auto offer = order_of(R"({"orderId":1,"offerQuantity":100,"createdTime":0})");
   // offerQuantity alone is enough for a quote; the missing price and total read as 0.0.
-  EXPECT_EQ(offer[0].quote, (ShortLocateQuote{"", 100, 0.0, 0.0}));
+  EXPECT_EQ(offer.quote, (ShortLocateQuote{"", 100, 0.0, 0.0}));
   // createdTime 0 falls back to the clock in orders, whereas the update test below expects 0 to
   // render as the epoch.
-  EXPECT_EQ(offer[0].createdAt, kNowText);
+  EXPECT_EQ(offer.createdAt, kNowText);
 }
 
 TEST_F(ShortLocate, OrderStateWords) {
@@ -90,7 +102,7 @@
       {"", ShortLocateStatus::Pending},
   };
   for (const auto& [state, status] : cases) {
-    EXPECT_EQ(orders_of(std::string(R"({"orderId":1,"state":")") + state + "\"}")[0].status, status)
+    EXPECT_EQ(order_of(std::string(R"({"orderId":1,"state":")") + state + "\"}").status, status)
         << state;
   }
 }
